The tests for a coefficient counted from a month while a later month is booked put at most one booked month, October 2019, after the chosen month, with December always free to take the difference. Nothing shows what happens with two booked months in the way, with a start month between them, or with December itself booked. Please cover those cases for a raised coefficient, and two booked months for a lowered one too. The start after the booked month and the answer Nie should also be tested on their own, so that an earlier failure cannot hide them.

The van in these tests is worth 60 000,00 at 20 %, which is 1 000,00 a month. With the coefficient 1,4 the charge is 1 400,00 a month. Each scenario that raises or lowers the coefficient from March books January, February and October, so exactly one booked month lies after the chosen month. The difference is always 400,00, and it always ends up in December.

That leaves a weakness I can describe with numbers. Suppose the program settled only the first or the last booked month it passes over. With October as the only one, December still comes to 1 800,00 and the year to 16 000,00, so the present expectations hold. With June booked as well, such a program would leave December at 1 800,00 and the year at 15 600,00, and no check here would notice.

The first new case therefore books January, February, June and October and starts from March. The law's year is 2 x 1 000,00 + 10 x 1 400,00 = 16 000,00. The four booked months hold 4 000,00, so eight months share 12 000,00: seven of them charge 1 400,00 and December takes 2 200,00. I expect a line for June and a line for October both in the note of the month question and in the Tak/Nie question. I also expect neither month among the months offered, and the same amounts after a restart.

The second case keeps the same bookings but chooses July, which lies between the two booked months. The note as it opens, for the default March, has to name June, while the note after July is chosen must name October and no longer June. This shows that the list follows the choice and is not fixed when the dialog opens. AskMonth already records both states as Note and NoteOfChosen, so it needs no change.

The amounts for July follow from the same rule. January to June count at 1 000,00, the unbooked March to May included, because they precede the chosen month. The year is 6 x 1 000,00 + 6 x 1 400,00 = 14 400,00. July to September and November charge 1 400,00, October keeps 1 000,00, and December takes 1 800,00. December carries one difference here and not two, which separates this case clearly from the March one.

The third case books December together with October. SettledMonthsText is documented to name the year's last month not booked as the one that takes up a difference, but with December free in every scenario that rule cannot be told apart from a fixed December. Starting from March, November has to take both differences and reach 2 200,00, while October and December keep 1 000,00 each. The year is again 16 000,00. I pin the clock to 20 December there, so that the booked December is a month already begun.

The fourth case is the lowered coefficient with June and October booked at 1 400,00. The year is 2 x 1 400,00 + 10 x 1 000,00 = 12 800,00. The booked months hold 5 600,00, seven open months charge 1 000,00, and December is left with 200,00. The remainder stays positive on purpose. How the program settles an excess larger than the last open month can bear is a separate question that probably depends on the ledger's rules for corrections, and I do not want to guess an expectation for it.

Some structure has to change as well. The scenario from November and the scenario answered Nie both sit at the end of the first test, after several other runs of the window. Each replaces Asset with a new item and clears Boxes.Calls, which is manual work that a fresh fixture makes unnecessary. The November scenario contains ASSERT_TRUE(Coefficient(1.4)), so a failure there ends the test before Nie is ever tried.

I turn both into tests of their own, with the same pinned date of 20 November 2019 and the same bookings. All their checks stay. The November one gains an explicit Tak, the year's total of 12 800,00 (ten months at 1 000,00 and two at 1 400,00) and a check of the booked marks. The comment above the first test describes all these scenarios together, so the sentences about November and Nie move to the tests they belong to.

I considered simply appending the new cases to the first test in the same reset-and-continue manner. That would keep the number of tests low, but it would make the hiding problem worse and leave test names that say little about what broke. A parameterized test is another option. However, the cases differ in which note they inspect and in what must be absent, so the parameters would be harder to read than four short bodies.

Van gets a multiplier that defaults to 1.0, so the calls with only a list of months keep their meaning. The test of the coefficient taken back currently describes the van, appends 2019 and marks the months by hand only because it starts at 1,4. It can use Van({1, 2, 10}, 1.4) instead, and the new lowered case starts the same way with June added.

Two small helpers keep the cases short. ExpectNames checks that a text contains each expected line and prints the text when one is missing. ExpectBooked compares the complete list of booked months in 2019 with the expected one, which is stricter than asking about October alone: it also fails when a recalculation marks a month booked that was not.

I compare the lines for the settled months one by one through Settled, which drops the heading, as the present October check does. Comparing the complete text for two months would also fix the heading and the order of the lines, and I have no firm basis for the order. The amounts are compared as twelve values, so a difference put into the wrong month fails even when the total is right.

The expectations rest on the rule these tests already state: booked months keep what they hold, the year stays the law's year of its rates, and the last month not booked takes the rest. The cases with two bookings and with December booked apply that rule to other months, and their results still have to be confirmed by running them. No product code needs to change for this.

@@ -23,11 +23,11 @@
 
 class FixedAssetBookedBetweenTest : public TFixedAssetFixture {
 protected:
-  // The van of 60 000,00 at 20 % (1 000,00 a month), 2019 made, the months
-  // `booked` booked.
-  void Van(std::initializer_list<quint32> booked)
-  {
-    DescribeVan(*Asset, 6000000, 0.2, 1.0);
+  // The van of 60 000,00 at 20 % x `multiplier` (1 000,00 a month at 1,0),
+  // 2019 made, the months `booked` booked.
+  void Van(std::initializer_list<quint32> booked, double multiplier = 1.0)
+  {
+    DescribeVan(*Asset, 6000000, 0.2, multiplier);
     TDepreciationYear* year = Zkdataspace::AppendPlanYear(*Asset, 2019);
     for (const quint32 m : booked) year->Months->FindMonth(m)->Booked = true;
   }
@@ -72,6 +72,20 @@
     return SettledMonthsText({{{2019, month}, Zl(booked), Zl(due), {takenBy == 0 ? 0u : 2019u, takenBy}}})
         .section(u'\n', 1);
   }
+  // The months of 2019 booked are `booked` and no other.
+  void ExpectBooked(std::initializer_list<quint32> booked) const
+  {
+    std::vector<quint32> months;
+    for (quint32 m = 1; m <= 12; ++m)
+      if (Asset->Years->FindYear(2019)->Months->FindMonth(m)->Booked) months.push_back(m);
+    EXPECT_EQ(months, std::vector<quint32>(booked));
+  }
+  // The note or question holds each of the lines.
+  static void ExpectNames(const QString& text, const QStringList& lines)
+  {
+    for (const QString& line : lines)
+      EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\nnot in:\n" << text.toStdString();
+  }
 };
 
 // The van with January-February and October 2019 booked (Y2018's road): the
@@ -80,9 +94,7 @@
 // as kept at 1 000,00 against 1 400,00 with the 400,00 taken up by
 // December. Tak: March-September 1 400,00, October 1 000,00 booked,
 // November 1 400,00, December 1 800,00, the year 16 000,00 (the law's:
-// 2 x 1 000,00 + 10 x 1 400,00), after a restart too. Chosen from November
-// nothing stands between: November-December 1 400,00, March-September
-// keep 1 000,00. Nie leaves the plan and the record as they were.
+// 2 x 1 000,00 + 10 x 1 400,00), after a restart too.
 TEST_F(FixedAssetBookedBetweenTest, ABookedMonthBetweenKeepsItsBookingAndTheYearTheLaws)
 {
   const TPinnedClock clock{EncodeDate(2019, 11, 20)};
@@ -142,11 +154,15 @@
   improved[11] = Zl(194000);
   EXPECT_EQ(Amounts(*Asset->Years->FindYear(2019)), improved) << BoxTexts().join(u'\n').toStdString();
   EXPECT_EQ(Asset->Years->FindYear(2019)->Months->GetTotal(), Zl(1628000));
-
-  // From November: nothing booked stands between.
-  Asset = Record.Assets->AddNewItem();
+}
+
+// Chosen from November nothing booked stands between: November-December
+// 1 400,00, March-September keep 1 000,00, no month is named as settled.
+TEST_F(FixedAssetBookedBetweenTest, FromAMonthAfterTheBookedOneNothingIsSettled)
+{
+  const TPinnedClock clock{EncodeDate(2019, 11, 20)};
   Van({1, 2, 10});
-  Boxes.Calls.clear();
+  Boxes.Answers = {IDYES};
   TMonthQuestion later;
   AskMonth(later, "listopad 2019");
   ASSERT_TRUE(Coefficient(1.4));
@@ -155,11 +171,15 @@
   ASSERT_EQ(Boxes.Calls.size(), 1u);
   EXPECT_FALSE(Boxes.Calls[0].Text.contains(Text("SettledMonths")));
   EXPECT_EQ(Amounts(*Asset->Years->FindYear(2019)), TwoRuns(10, 100000, 140000, 140000));
-
-  // Nie: the plan, October's booking and the record as they were.
-  Asset = Record.Assets->AddNewItem();
+  EXPECT_EQ(Asset->Years->FindYear(2019)->Months->GetTotal(), Zl(1280000));
+  ExpectBooked({1, 2, 10});
+}
+
+// Nie leaves the plan, October's booking and the record as they were.
+TEST_F(FixedAssetBookedBetweenTest, NieLeavesThePlanTheBookingAndTheRecord)
+{
+  const TPinnedClock clock{EncodeDate(2019, 11, 20)};
   Van({1, 2, 10});
-  Boxes.Calls.clear();
   Boxes.Answers = {IDNO};
   TMonthQuestion refused;
   AskMonth(refused, "marzec 2019");
@@ -179,9 +199,7 @@
 TEST_F(FixedAssetBookedBetweenTest, ABookedMonthAboveTheNewChargeLowersTheYearsLastMonth)
 {
   const TPinnedClock clock{EncodeDate(2019, 11, 20)};
-  DescribeVan(*Asset, 6000000, 0.2, 1.4);
-  TDepreciationYear* year = Zkdataspace::AppendPlanYear(*Asset, 2019);
-  for (const quint32 m : {1u, 2u, 10u}) year->Months->FindMonth(m)->Booked = true;
+  Van({1, 2, 10}, 1.4);
   TMonthQuestion seen;
   AskMonth(seen, "marzec 2019");
   Boxes.Answers = {IDYES};
@@ -192,6 +210,101 @@
                                        Zl(100000), Zl(100000), Zl(100000), Zl(140000), Zl(100000), Zl(60000)};
   EXPECT_EQ(Amounts(*Asset->Years->FindYear(2019)), march);
   EXPECT_EQ(Asset->Years->FindYear(2019)->Months->GetTotal(), Zl(1280000));
+  ExpectBooked({1, 2, 10});
+}
+
+// Two booked months between, June and October: neither is offered, both are
+// named, and December takes up the 2 x 400,00 they hold less (2 200,00);
+// the year stays 16 000,00, after a restart too.
+TEST_F(FixedAssetBookedBetweenTest, DecemberTakesUpEveryBookedMonthBetween)
+{
+  const TPinnedClock clock{EncodeDate(2019, 11, 20)};
+  Van({1, 2, 6, 10});
+  TMonthQuestion seen;
+  AskMonth(seen, "marzec 2019");
+  Boxes.Answers = {IDYES};
+  ASSERT_TRUE(Coefficient(1.4)) << BoxTexts().join(u'\n').toStdString();
+  EXPECT_EQ(seen.Default, QString::fromUtf8("marzec 2019"));
+  EXPECT_FALSE(seen.Months.contains(QString::fromUtf8("czerwiec 2019")));
+  EXPECT_FALSE(seen.Months.contains(QString::fromUtf8("październik 2019")));
+  const QStringList settled = {Settled(6, 100000, 140000, 12), Settled(10, 100000, 140000, 12)};
+  ExpectNames(seen.Note, settled);
+  ASSERT_EQ(Boxes.Calls.size(), 1u) << BoxTexts().join(u'\n').toStdString();
+  ExpectNames(Boxes.Calls[0].Text, settled);
+  const std::vector<Currency> march = {Zl(100000), Zl(100000), Zl(140000), Zl(140000), Zl(140000), Zl(100000),
+                                       Zl(140000), Zl(140000), Zl(140000), Zl(100000), Zl(140000), Zl(220000)};
+  EXPECT_EQ(Amounts(*Asset->Years->FindYear(2019)), march);
+  EXPECT_EQ(Asset->Years->FindYear(2019)->Months->GetTotal(), Zl(1600000));
+  Restart();
+  EXPECT_EQ(Amounts(*Asset->Years->FindYear(2019)), march);
+  ExpectBooked({1, 2, 6, 10});
+}
+
+// Chosen from July, between the two: June is named no more, only October's
+// 400,00 goes to December; the year 14 400,00 (6 x 1 000,00 + 6 x 1 400,00).
+TEST_F(FixedAssetBookedBetweenTest, ABookedMonthBeforeTheChosenOneIsNotSettled)
+{
+  const TPinnedClock clock{EncodeDate(2019, 11, 20)};
+  Van({1, 2, 6, 10});
+  TMonthQuestion seen;
+  AskMonth(seen, "lipiec 2019");
+  Boxes.Answers = {IDYES};
+  ASSERT_TRUE(Coefficient(1.4)) << BoxTexts().join(u'\n').toStdString();
+  const QString june = Settled(6, 100000, 140000, 12);
+  const QString october = Settled(10, 100000, 140000, 12);
+  ExpectNames(seen.Note, {june, october});
+  ExpectNames(seen.NoteOfChosen, {october});
+  EXPECT_FALSE(seen.NoteOfChosen.contains(june)) << seen.NoteOfChosen.toStdString();
+  ASSERT_EQ(Boxes.Calls.size(), 1u) << BoxTexts().join(u'\n').toStdString();
+  ExpectNames(Boxes.Calls[0].Text, {october});
+  EXPECT_FALSE(Boxes.Calls[0].Text.contains(june)) << Boxes.Calls[0].Text.toStdString();
+  std::vector<Currency> july = TwoRuns(6, 100000, 140000, 180000);
+  july[9] = Zl(100000);
+  EXPECT_EQ(Amounts(*Asset->Years->FindYear(2019)), july);
+  EXPECT_EQ(Asset->Years->FindYear(2019)->Months->GetTotal(), Zl(1440000));
+  ExpectBooked({1, 2, 6, 10});
+}
+
+// December booked too: November, the year's last month not booked, takes up
+// what October and December hold less (2 200,00); the year 16 000,00.
+TEST_F(FixedAssetBookedBetweenTest, WithDecemberBookedNovemberTakesTheRest)
+{
+  const TPinnedClock clock{EncodeDate(2019, 12, 20)};
+  Van({1, 2, 10, 12});
+  TMonthQuestion seen;
+  AskMonth(seen, "marzec 2019");
+  Boxes.Answers = {IDYES};
+  ASSERT_TRUE(Coefficient(1.4)) << BoxTexts().join(u'\n').toStdString();
+  const QStringList settled = {Settled(10, 100000, 140000, 11), Settled(12, 100000, 140000, 11)};
+  ExpectNames(seen.Note, settled);
+  ASSERT_EQ(Boxes.Calls.size(), 1u) << BoxTexts().join(u'\n').toStdString();
+  ExpectNames(Boxes.Calls[0].Text, settled);
+  std::vector<Currency> march = TwoRuns(2, 100000, 140000, 100000);
+  march[9] = Zl(100000);
+  march[10] = Zl(220000);
+  EXPECT_EQ(Amounts(*Asset->Years->FindYear(2019)), march);
+  EXPECT_EQ(Asset->Years->FindYear(2019)->Months->GetTotal(), Zl(1600000));
+  ExpectBooked({1, 2, 10, 12});
+}
+
+// The coefficient taken back over June and October booked at 1 400,00: the
+// 2 x 400,00 over come off December (200,00); the year 12 800,00.
+TEST_F(FixedAssetBookedBetweenTest, EveryBookedMonthAboveTheNewChargeLowersDecember)
+{
+  const TPinnedClock clock{EncodeDate(2019, 11, 20)};
+  Van({1, 2, 6, 10}, 1.4);
+  TMonthQuestion seen;
+  AskMonth(seen, "marzec 2019");
+  Boxes.Answers = {IDYES};
+  ASSERT_TRUE(Coefficient(1.0)) << BoxTexts().join(u'\n').toStdString();
+  ASSERT_EQ(Boxes.Calls.size(), 1u) << BoxTexts().join(u'\n').toStdString();
+  ExpectNames(Boxes.Calls[0].Text, {Settled(6, 140000, 100000, 12), Settled(10, 140000, 100000, 12)});
+  std::vector<Currency> march = TwoRuns(2, 140000, 100000, 20000);
+  march[5] = Zl(140000);
+  march[9] = Zl(140000);
+  EXPECT_EQ(Amounts(*Asset->Years->FindYear(2019)), march);
+  EXPECT_EQ(Asset->Years->FindYear(2019)->Months->GetTotal(), Zl(1280000));
+  ExpectBooked({1, 2, 6, 10});
 }
 
 // 15 % kept from 2020 and x 1,4 typed from April 2019: the month question
